The layout table checks packing, alignment, control and force expand, but no case gives a child a flexible size. The rule that splits spare room by flexible size is therefore tested only for even shares, and a group that ignored a child's own weight would still pass. Please extend the layout tests to cover uneven weights in a row and in a column, a row where one child alone is flexible, and weights combined with force expand. Also check that changing a child's flexible size takes effect in the next frame. Existing cases must keep their expectations.

A case in the table describes the group completely: direction, alignment, control and expand flags, spacing, padding and the two expected boxes. It describes the children only through a comment, because their sizes are fixed at 40 × 20 and 60 × 30, with preferred sizes of 50 × 25 and 70 × 35. The test body writes those preferred sizes to the layout elements and then forces a rebuild. It sets no flexible size there, so a case has no means of asking for one.

That leaves a documented rule half tested. LayoutGroup.h says that a child's slot along the axis is its preferred size plus a share of the spare room by flexible size, and that force expand raises every flexible size to at least 1. The existing "row expanded" case exercises only the second half. Both children end up with weight 1, so its widths of 140 and 160 would also come out of code that divides the spare room by the number of children.

The gap matters because weights are the part of this rule where arithmetic mistakes hide. A group could read the wrong child's weight, or treat any positive weight as 1, and the even split would not show it. Weights that differ between the two children make such a mistake visible in the first measured box.

I want the weights to be part of the case, since the table already holds everything else that varies. A separate test for each combination would repeat the group setup and the measuring of both children. Two trailing members of LayoutCase are enough, one per child, with a default of -1. That is the value LayoutElement itself uses for a size that is not set, so a case that omits the members gets exactly the element it has today, and the existing initialisers stay as they are.

The weight has to land on the layout's own axis: flexibleWidth in a row and flexibleHeight in a column. I could store a width and a height weight for each child, but the header describes flexible sizes only along the axis. For the other axis it mentions the preferred size, or the inner size under force expand. Setting a weight across the axis would test behaviour that the header leaves unstated, so the body picks the field from the case's vertical flag and leaves the other one unset.

The first new row controls both sizes, expands nothing and uses weights 1 and 3. Without weights, this upper-left row in a group 300 wide would keep the preferred widths, with the first child 50 wide at 0 and the second 70 wide at 50. The spare room is 300 - 120 = 180. With the weights it splits into 45 and 135, so the first child becomes 95 wide at 0 and the second 205 wide at 95. The heights stay at the preferred 25 and 35.

The second row gives a weight to the second child only, with spacing 10, left padding 20, right padding 10 and lower-right alignment. The inner width is 270, and 140 remains after both preferred widths and the spacing. The first child keeps its width of 50 at 20, and the second starts at 80 and is 210 wide, ending at 290. This case also pins a boundary in the header's wording: the row as a whole is placed by childAlignment only when nothing is flexible. Right alignment therefore must not move the first child, while the tops of 75 and 65 still follow from the lower alignment.

The third row combines force expand along the width with weights 0.5 and 2. Because force expand means at least 1, the first weight counts as 1 and the second stays at 2, which splits 180 into 60 and 120. The widths are 110 and 190. If the minimum were not applied, the first child would get only 36 of the spare room. If force expand replaced the weights by 1, the result would be 140 and 160 again. A single case tells all three readings apart.

A column needs its own case, because the weight goes to another field and the vertical axis has to be measured downwards from the top. With spacing 10, the preferred heights leave 30 of the 100 units, and weights 3 and 1 turn that into 22.5 and 7.5. The first child is 47.5 high at the top and the second is 42.5 high at 57.5, which ends exactly at 100. The widths stay at 50 and 70 and are centred, so the left edges are 125 and 115.

The table always forces a rebuild, so it says nothing about a weight that changes while the screen is running. LayoutElement has plain public fields, which means that writing one notifies nobody, and the group has to pick the new value up in its own LateUpdate. I add a short test beside the fitter test that advances frames instead of forcing a rebuild. Equal weights give 140 and 160, raising the second to 2 gives 110 and 190, and clearing both returns the children to 50 and 70.

That last step is the one I consider most useful in the frame test. It would catch a group that used a child's current width as its starting point under childControlWidth, because the children would then keep their stretched widths after the weights are gone. The expected values rest on the header's statement that a group with no group or fitter above it lays itself out in LateUpdate. I assume that this happens in each frame and not only after a tracked change, which is still to be confirmed by running the test.

I leave out two neighbouring situations on purpose. The header does not say how a weight behaves when the child's size is not controlled, nor what happens when the preferred sizes exceed the inner size, so an expectation there would be a guess. All new cases control the size along the axis and have spare room left. The table's tolerance of 1e-3 suits them, and I use the same tolerance in the frame test because its shares come from a division. The opening comment also gains a mention of the frame test.

@@ -1,4 +1,5 @@
-// Layout groups as a table of cases, and the content size fitter over a group.
+// Layout groups as a table of cases (flexible sizes included), a flexible size changed between
+// frames, and the content size fitter over a group.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -21,6 +22,9 @@
   float spacing;
   Padding padding;
   std::vector<Box4> expected;  // children are 40 × 20 and 60 × 30 by size, preferred 50 × 25 / 70 × 35
+  // The children's flexible sizes along the layout's axis (below 0: not set).
+  float flexibleA = -1;
+  float flexibleB = -1;
 };
 
 class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -55,6 +59,8 @@
   auto* lb = b->AddComponent<LayoutElement>();
   lb->preferredWidth = 70;
   lb->preferredHeight = 35;
+  (c.vertical ? la->flexibleHeight : la->flexibleWidth) = c.flexibleA;
+  (c.vertical ? lb->flexibleHeight : lb->flexibleWidth) = c.flexibleB;
   LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
   ASSERT_EQ(c.expected.size(), 2u);
   GameObject* kids[2] = {a, b};
@@ -115,6 +121,46 @@
                    0,
                    {0, 0, 10, 10},
                    {{0, 10, 140, 80}, {140, 10, 160, 80}}},
+        // Flexible sizes 1 and 3 without force expand: the spare 180 is split 45 to 135.
+        LayoutCase{"row flexible",
+                   false,
+                   TextAnchor::UpperLeft,
+                   true,
+                   true,
+                   false,
+                   false,
+                   0,
+                   {},
+                   {{0, 0, 95, 25}, {95, 0, 205, 35}},
+                   1,
+                   3},
+        // One flexible child takes the whole spare 140, so the alignment has nothing left to
+        // move along the row; across it the children still sit at the bottom.
+        LayoutCase{"row one flexible",
+                   false,
+                   TextAnchor::LowerRight,
+                   true,
+                   true,
+                   false,
+                   false,
+                   10,
+                   {20, 10, 0, 0},
+                   {{20, 75, 50, 25}, {80, 65, 210, 35}},
+                   -1,
+                   1},
+        // Force expand raises 0.5 to 1 and keeps 2: the spare 180 is split 60 to 120.
+        LayoutCase{"row flexible expanded",
+                   false,
+                   TextAnchor::UpperLeft,
+                   true,
+                   true,
+                   true,
+                   false,
+                   0,
+                   {},
+                   {{0, 0, 110, 25}, {110, 0, 190, 35}},
+                   0.5f,
+                   2},
         // Expand without control: slots of 140 and 160 (an even share of the spare 200), children
         // keep their size and sit centred in their slot.
         LayoutCase{"row slots",
@@ -137,13 +183,48 @@
                    false,
                    5,
                    {0, 4, 3, 0},
-                   {{256, 3, 40, 20}, {236, 28, 60, 30}}}),
+                   {{256, 3, 40, 20}, {236, 28, 60, 30}}},
+        // Flexible heights 3 and 1: the spare 30 is split 22.5 to 7.5; widths stay preferred.
+        LayoutCase{"column flexible",
+                   true,
+                   TextAnchor::UpperCenter,
+                   true,
+                   true,
+                   false,
+                   false,
+                   10,
+                   {},
+                   {{125, 0, 50, 47.5f}, {115, 57.5f, 70, 42.5f}},
+                   3,
+                   1}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       std::string n = param.param.name;
       for (char& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST_F(UiFixture, ChangedFlexibleSizeTakesEffectInTheNextFrame) {
+  GameObject* group = Box("group", 0, 0, 300, 100, nullptr, false);
+  auto* layout = group->AddComponent<HorizontalLayoutGroup>();
+  layout->childControlWidth = true;
+  layout->childForceExpandWidth = false;
+  GameObject* a = Box("a", 0, 0, 40, 20, group, false);
+  GameObject* b = Box("b", 0, 0, 60, 30, group, false);
+  auto* la = a->AddComponent<LayoutElement>();
+  auto* lb = b->AddComponent<LayoutElement>();
+  la->preferredWidth = 50;
+  lb->preferredWidth = 70;
+  // Flexible sizes of a and b, then the widths they lead to; the last row clears both.
+  const float steps[3][4] = {{1, 1, 140, 160}, {1, 2, 110, 190}, {-1, -1, 50, 70}};
+  for (const auto& step : steps) {
+    la->flexibleWidth = step[0];
+    lb->flexibleWidth = step[1];
+    Frame();
+    EXPECT_NEAR(a->rectTransform().size().x, step[2], 1e-3) << step[0] << " : " << step[1];
+    EXPECT_NEAR(b->rectTransform().size().x, step[3], 1e-3) << step[0] << " : " << step[1];
+  }
+}
 
 TEST_F(UiFixture, ContentSizeFitterTakesTheGroupsPreferredSize) {
   GameObject* group = Box("group", 0, 0, 10, 10, nullptr, false);
